init_db accepts a database file whose tables predate a column that the program now uses. It reports success, and the first operation that needs the column fails later, for example when an event is added. Wanted: after init_db, a file with such older tables works and keeps its rows. Existing events without a colour get the standard one, missing texts read as empty, and an unknown update time is stored as empty. If a missing column has no sensible value for existing rows, such as an event's title, init_db must fail and name the table, column and file. Complete files behave as before.

At present init_db runs the statements in kSchema one after another, and each table statement is a CREATE TABLE IF NOT EXISTS. For a new file this is enough. For a file that already has a table of that name, SQLite skips the statement whatever columns the table has. The comment in init_db admits this: an edited column definition does not reach tables that already exist.

The consequence is a misleading success. Take an events table with only id, date_key and title, holding one row for 2026-04-05. All of kSchema runs without error, because the index needs only date_key. Then add_event prepares an INSERT that names color, and SQLite rejects it. The detail panel calls add_event from its dialog, so the user learns of the problem after typing an event. The calendar calls get_events_for_month, which fills a color in every EventRecord, so it probably fails on the same file too.

The start of the program is the right moment to settle this, because init_db already has the job of making the tables usable. I want it to compare each existing table with the columns the program expects, to add those that are missing, and to refuse the table when a column cannot be added honestly.

For that, the schema has to be more than finished SQL strings. I describe each table as a name and a list of ColumnSpec entries, and build the CREATE statement from the same list. The alternative is to keep the strings and put a separate list of columns beside them, but then a new column must be written in two places, and forgetting one of them brings back today's failure. The generated statement joins the columns with a comma and a space, as the strings do now, so a new file gets the same table definitions.

One definition per column is not quite enough. SQLite does not accept an expression such as datetime('now') as the default of a column that ALTER TABLE adds to a table with rows. Each ColumnSpec therefore has a second field, addition, which holds the definition for existing tables. For content, text and color it equals the normal definition, since their defaults are constants. For updated it is TEXT NOT NULL DEFAULT ''.

The empty string for updated is deliberate. The time at which an old row was last saved is unknown, and stamping the time of the upgrade on it would be a false statement. An empty value keeps the NOT NULL rule and can be told apart from a real time. I considered copying every row into a freshly created table, which would preserve the expression default, but that means moving all of the user's texts and also keeping the AUTOINCREMENT counter right. That is too much risk for one default.

The constant default has one side effect that I must handle. Today add_event leaves updated to the column default. In a table that has gained the column, that default is empty, so new events would have no time either. add_event therefore has to write datetime('now') itself. In a table created from the normal definition this gives the same value as the default did, so nothing changes there.

Some columns get no addition: date_key, id and title. An event without a title or a date is not something I can invent, and a key cannot be given to existing rows by a constant. If one of these is missing, init_db throws a std::runtime_error. For a table without title the text is "init_db: table 'events' has no column 'title', and it cannot be added", followed by the path in parentheses. A caller notices this, because today init_db returns normally for that table and the failure comes from add_event.

That error should look like the others, with the operation and the file named. The wording is now built inside the catch block of _run, which handles only SQLite::Exception. I move it into a small function, _failure, that both places call. The text for engine errors stays the same: operation, then a space and the subject if there is one, then the cause and the path. A std::runtime_error thrown inside the work passes through _run unchanged, so its context is not added twice.

To find the missing columns I query pragma_table_info with the table and column names bound as parameters. The comparison uses COLLATE NOCASE, because SQLite treats column names as case-insensitive. Without it, a column called Color would count as missing, and the ALTER TABLE would then fail on a duplicate name.

Locking needs care, because kBusyTimeoutMs shows that other processes may use the file. A transaction around the whole of init_db would take a write lock at every start, and it would break the start on a complete file that may only be read. So the first check runs without a transaction, and a complete table returns at once. Only when something is missing do I issue BEGIN IMMEDIATE and check again under the lock. If two processes start together, the second then sees the columns that the first has added, instead of adding them twice.

If a statement fails between BEGIN IMMEDIATE and COMMIT, the exception leaves the work function and the connection in _run is closed, which rolls the transaction back. The columns of one table are thus added together or not at all. Between tables there is no common transaction, as today: what is finished stays, and a repeated call continues. The index is created after the tables, so a missing date_key is reported by name before the index can fail on it.

With the example table, the new code finds color and updated missing. It adds both, and the row for 2026-04-05 gets '#1565C0' and an empty updated. A later add_event stores the chosen colour and the current time. For a table with all its columns, the first check finds nothing, and init_db makes no change to it. A type or default that differs in an existing column is still left alone, and the comment should say so.

Tests should build old tables by hand with SQLiteCpp before calling init_db. One should cover events without color and updated: the old row survives with the standard colour, and an event added afterwards has a non-empty updated. One should cover a notes table without content, where load_note gives an empty text and a save then works. One should drop title and check that the error names events, title and the path. A last one should call init_db twice on a new file and check that stored rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores dated texts and events in an SQLite file and reads them back. The file path lives in
- * g_db_path, so setup must run before anything else, and init_db must create the tables before the
- * first read or write. Reads go through _run, which opens a connection and adds context to engine
+ * g_db_path, so setup must run before anything else, and init_db must create the tables, or add the
+ * columns that an older file lacks, before the first read or write. Reads go through _run, which
+ * opens a connection and adds context to engine
  * errors; saves, inserts and deletes go through _write, which adds a transaction on top. Dates
  * become text keys, and the month queries rely on those keys sorting as plain text. Notes and
  * sermon texts share the same code and differ only in the DailyTextTable passed in.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,27 +28,41 @@
 // How long an operation waits for another process's lock before failing.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Run one by one, in this order, each taking effect as it runs.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS notes ("
-    "date_key TEXT PRIMARY KEY, "
-    "content TEXT NOT NULL DEFAULT '', "
-    "updated TEXT NOT NULL DEFAULT (datetime('now')))",
-
-    "CREATE TABLE IF NOT EXISTS events ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "date_key TEXT NOT NULL, "
-    "title TEXT NOT NULL, "
-    "color TEXT NOT NULL DEFAULT '#1565C0', "
-    "updated TEXT NOT NULL DEFAULT (datetime('now')))",
-
-    "CREATE INDEX IF NOT EXISTS idx_events_date ON events(date_key)",
-
-    "CREATE TABLE IF NOT EXISTS sermon_texts ("
-    "date_key TEXT PRIMARY KEY, "
-    "text TEXT NOT NULL DEFAULT '', "
-    "updated TEXT NOT NULL DEFAULT (datetime('now')))",
-};
+struct ColumnSpec {
+    const char* name;
+    // Used when the table is created.
+    const char* definition;
+    // Used when an existing table lacks the column; its default must be a constant. Null when no
+    // default would make sense for the rows already stored.
+    const char* addition;
+};
+
+struct TableSchema {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+};
+
+constexpr const char* kTextDefinition = "TEXT NOT NULL DEFAULT ''";
+constexpr const char* kColorDefinition = "TEXT NOT NULL DEFAULT '#1565C0'";
+
+constexpr ColumnSpec kDateKey{"date_key", "TEXT PRIMARY KEY", nullptr};
+// SQLite refuses datetime('now') as the default of a column added to a table with rows. Those rows
+// get an empty text instead, which says that their time is unknown.
+constexpr ColumnSpec kUpdated{"updated", "TEXT NOT NULL DEFAULT (datetime('now'))", "TEXT NOT NULL DEFAULT ''"};
+
+constexpr ColumnSpec kNotesColumns[] = {kDateKey, {"content", kTextDefinition, kTextDefinition}, kUpdated};
+constexpr ColumnSpec kSermonColumns[] = {kDateKey, {"text", kTextDefinition, kTextDefinition}, kUpdated};
+constexpr ColumnSpec kEventsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"date_key", "TEXT NOT NULL", nullptr},
+    {"title", "TEXT NOT NULL", nullptr},
+    {"color", kColorDefinition, kColorDefinition},
+    kUpdated,
+};
+
+constexpr TableSchema kTables[] = {
+    {"notes", kNotesColumns}, {"events", kEventsColumns}, {"sermon_texts", kSermonColumns}};
+constexpr const char* kEventsIndex = "CREATE INDEX IF NOT EXISTS idx_events_date ON events(date_key)";
 
 // A table holding at most one text per date.
 struct DailyTextTable {
@@ -118,6 +134,15 @@
     // OPEN_CREATE makes a missing file but not a missing directory, which is why setup creates the
     // directory first.
     return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+}
+
+// Builds an error that names the operation, its subject unless that is empty, the cause and the file.
+std::runtime_error _failure(std::string_view operation, std::string_view subject, std::string_view cause,
+                            const fs::path& path) {
+    std::string text(operation);
+    if (!subject.empty()) text.append(" ").append(subject);
+    text.append(": ").append(cause).append(" (").append(path.string()).append(")");
+    return std::runtime_error(text);
 }
 
 // Runs `work` on a fresh connection, closed before returning, and rethrows
@@ -132,9 +157,7 @@
         // return plain data, never a statement, a column or a reference into them.
         return work(db);
     } catch (const SQLite::Exception& e) {
-        std::string where(operation);
-        if (!subject.empty()) where.append(" ").append(subject);
-        throw std::runtime_error(where + ": " + e.what() + " (" + path.string() + ")");
+        throw _failure(operation, subject, e.what(), path);
     }
 }
 
@@ -175,6 +198,49 @@
     });
 }
 
+std::string _create_table_sql(const TableSchema& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const ColumnSpec& column : table.columns) {
+        sql.append(separator).append(column.name).append(" ").append(column.definition);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// The columns that the stored table lacks. Throws when one of them cannot be added.
+std::vector<ColumnSpec> _missing_columns(SQLite::Database& db, const TableSchema& table) {
+    // NOCASE because SQLite itself ignores case in column names.
+    SQLite::Statement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    std::vector<ColumnSpec> missing;
+    for (const ColumnSpec& column : table.columns) {
+        select.reset();
+        select.bind(1, table.name);
+        select.bind(2, column.name);
+        if (select.executeStep()) continue;
+        if (column.addition == nullptr) {
+            throw _failure("init_db", "",
+                           std::string("table '") + table.name + "' has no column '" + column.name +
+                               "', and it cannot be added",
+                           db_path());
+        }
+        missing.push_back(column);
+    }
+    return missing;
+}
+
+void _add_missing_columns(SQLite::Database& db, const TableSchema& table) {
+    // A complete table is left without taking a write lock.
+    if (_missing_columns(db, table).empty()) return;
+    // Checked again under the lock, because another process may have added the columns meanwhile.
+    // On a throw, closing the connection rolls the transaction back.
+    db.exec("BEGIN IMMEDIATE");
+    for (const ColumnSpec& column : _missing_columns(db, table)) {
+        db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.addition);
+    }
+    db.exec("COMMIT");
+}
+
 // The query must select id, title and color under these names. The date key comes from the caller
 // because get_events does not select it.
 EventRecord _event_row(SQLite::Statement& row, std::string date_key) {
@@ -195,10 +261,14 @@
 
 void init_db() {
     _run("init_db", "", [](SQLite::Database& db) {
-        // No transaction surrounds the loop: a failure midway keeps the statements already run,
-        // and a repeated call completes the rest thanks to IF NOT EXISTS. For the same reason, an
-        // edited column definition does not reach tables that already exist.
-        for (const char* statement : kSchema) db.exec(statement);
+        // No transaction surrounds the loop: a failure midway keeps the tables already done, and a
+        // repeated call completes the rest. Tables that already exist gain the columns they lack,
+        // but an edited definition does not reach a column that is already there.
+        for (const TableSchema& table : kTables) {
+            db.exec(_create_table_sql(table));
+            _add_missing_columns(db, table);
+        }
+        db.exec(kEventsIndex);
     });
 }
 
@@ -213,10 +283,13 @@
 void add_event(Date d, std::string_view title, std::string_view color) {
     const std::string key = _key(d);
     _write("add_event", key, [&](SQLite::Database& db) {
-        // SQLite fills id and updated. Nothing makes events unique, so adding the same one twice
+        // SQLite fills id. updated is set explicitly because its default is empty in a table that
+        // gained the column from init_db. Nothing makes events unique, so adding the same one twice
         // stores two rows. AUTOINCREMENT does not reuse ids, so sorting by id gives the order of
         // adding.
-        SQLite::Statement insert(db, "INSERT INTO events (date_key, title, color) VALUES (?, ?, ?)");
+        SQLite::Statement insert(db,
+                                 "INSERT INTO events (date_key, title, color, updated)"
+                                 " VALUES (?, ?, ?, datetime('now'))");
         insert.bind(1, key);
         insert.bind(2, std::string(title));
         insert.bind(3, std::string(color));
